The loop-mount tests can only mount an image on the folder made beside it, so every real mount they exercise is a separate volume standing on its own. They say nothing about a folder of a volume that is bound elsewhere, or about a volume mounted inside another one. Please cover both. A bound folder must not be announced or listed as a volume, and ejecting it must be refused. A path must resolve to the innermost volume holding it, also through a symbolic link, and an outer volume must count as busy while it holds an inner one.

The fixture's mount helper takes one path and derives everything from it: the image is that path plus ".img", and the target is the path itself. That suits an image on its own folder, but it cannot express any other arrangement. A bind mount has a folder as its source instead of an image, and a nested mount has a target that does not sit beside its image. As long as the helper has this shape, neither case can be written without repeating the mount command and the remembering of the mount point by hand.

Both cases matter because they are where the mount table stops being a plain list of separate volumes. A bound folder gives a second table line with the same device behind it, and a naive reading would show the volume twice. A nested volume gives two mount points that both prefix the same path, and a naive lookup could pick the outer one. The volume code documents a rule for each: a bind mount of a folder is not listed again, and the longest matching mount point holds a path. Real mounts are the right place to check both rules, since the kernel writes the table itself.

I start with the helper. I split out mountOn, which takes the target folder and the part of the mount command line that names what to mount. The existing mount keeps its signature and its default option, and it now only builds that part and passes it on. The alternative is to give mount a third parameter for the image, but a bind mount has no image and needs --bind in place of -o, so the parameter would fit only one of the two cases.

For a mount point /tmp/t/ext4, the present helper runs mount -o loop '/tmp/t/ext4.img' '/tmp/t/ext4'. The new one runs mkdir -p '/tmp/t/ext4' first and then the same mount command. The folder already exists in that case, so mkdir -p does nothing. For a bound folder or a folder inside a mounted volume it creates the target, which saves each test a separate step. The mount point is still remembered before the command runs, so a failed mount is treated as it is today.

The bind test runs the monitor, mounts an ext4 image and takes its single event. It then binds the volume's lost+found folder, which mkfs.ext4 creates, to a new folder. The test first asserts that the bind mount is really there. Without that check, a bind that failed quietly would make the absence of an event meaningless.

Proving that nothing is announced needs a wait. I use kNoticeTime, because it is the time within which the tests already expect a real mount to be noticed. If no event has arrived by then, the bind was not treated as a mount of a volume. This costs one second in a passing run, which I accept, because a shorter wait could pass just because the monitor was slow.

For the listing I compare the monitor's full list of mount points before and after the bind, so an extra entry, a missing one or a changed order would all show. ListVolumes must return the same number as well, since clients reach the volumes through that call too. The count before the bind must be presentCount + 1, which keeps the test independent of the volumes the machine already has.

The unmount of the bind needs no second wait. I unmount the bound folder and then the volume, and I require the next event to be the unmount of the ext4 mount point. An event for the bound folder would come first and carry the wrong path, or it would make nextEvent find two events instead of one. I also declare the listener before the monitor here, so that on an early return the monitor goes first and never calls a listener that has been destroyed.

The eject test gains the bound folder as one more refused path. It is an interesting addition because it is a genuine mount point, unlike the plain folder /inside, yet the device behind it is still a loop device and not removable. After the loop I check that both the volume and the bind are still mounted. A refusal that first unmounted the bound folder would otherwise go unnoticed.

The unmount test currently has one reason for a volume to be busy, an open directory. I add the second reason between closing that descriptor and the final successful attempt. At that point the descriptor is gone, so only the inner mount can make the call fail. I clear the error text first, because it still holds "busy" from the earlier failure and the second check would pass on that stale text alone.

I considered remounting the image at the end of that test instead, but a loop device may be released a little after its last unmount, and mounting the same image again at once could run into that. Using the volume while it is still mounted avoids the question. The comment on the last attempt changes with it, since the call now succeeds once both the descriptor and the inner volume are gone, not just the descriptor.

For lookups I add a small function, holdingLabel, that returns the label GetVolumeInfo finds for a path. It returns a marker when no volume is found, in the same way as listedLabel marks a missing volume. The nested test uses two ext4 images labelled QV_OUTER and QV_INNER, so a wrong answer names the volume that was picked. With the inner image on outer/inner, the path outer/lost+found must give QV_OUTER, while outer/inner and outer/inner/lost+found must give QV_INNER.

The symbolic link lies in the test's own temporary folder and points into the inner volume. A lookup that only compares the text of the path would report whatever holds the temporary folder, so QV_INNER can come only from following the link. Once the inner volume is unmounted, outer/inner is an ordinary folder again and must give QV_OUTER, and the listing must no longer contain it. That last step checks that the answer follows the current table and not an earlier one.

I do not pin down what GetVolumeInfo says for a path below the bound folder, because the documented rules leave open which mount point it should report. In the new tests the inner volume is unmounted before the outer one, since the kernel refuses the other order, as the busy check itself shows. The new cases need only ext4 images and the usual mount, mkdir and ln tools, so the conditions under which the fixture skips should probably stay sufficient.

@@ -53,14 +53,20 @@
         return mountPoint;
     }
 
+    // Mounts the image that makeImage made with the folder.
     void mount(const std::string& mountPoint, const char* options = "loop") {
+        mountOn(mountPoint, "-o " + std::string(options) + " '" + mountPoint + ".img'");
+    }
+
+    // Mounts what the given arguments of mount name (options and source) on a folder, which is
+    // made when it is missing.
+    void mountOn(const std::string& mountPoint, const std::string& what) {
         // The mount point is remembered before the mount, so TearDown still unmounts it when the
         // mount or a later ASSERT fails.
         rememberMount(mountPoint);
         std::string output;
         ASSERT_EQ(
-            runCommand(std::string("mount -o ") + options + " '" + mountPoint + ".img' '" + mountPoint + "'",
-                       &output),
+            runCommand("mkdir -p '" + mountPoint + "' && mount " + what + " '" + mountPoint + "'", &output),
             0)
             << output;
     }
@@ -159,16 +165,52 @@
     EXPECT_TRUE(monitor.stop());
 }
 
+TEST_F(LoopImages, AFolderOfAVolumeBoundElsewhereIsNeitherAnnouncedNorListed) {
+    ZK_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    const std::string ext4 = makeImage("ext4", "ext4", "QV_EXT4", "64M");
+    RecordingVolumeListener listener;
+    ZK::VolumeEventMonitor monitor;
+    std::size_t presentCount = 0;
+    ASSERT_TRUE(ZK::Test::startPastPresentVolumes(monitor, listener, presentCount));
+    mount(ext4);
+    VolumeEvent event;
+    ASSERT_TRUE(nextEvent(listener, event)) << "no notice of the ext4 mount within a second";
+    std::vector<std::string> listed;
+    ASSERT_EQ(monitor.listAttachedVolumes(listed), presentCount + 1);
+
+    const std::string bound = folder.file("bound");
+    mountOn(bound, "--bind '" + ext4 + "/lost+found'");
+    ASSERT_TRUE(isMounted(bound));
+    EXPECT_FALSE(listener.waitForEvents(1, kNoticeTime)) << "the bound folder was announced";
+    std::vector<std::string> listedWithBound;
+    monitor.listAttachedVolumes(listedWithBound);
+    EXPECT_EQ(listedWithBound, listed);
+    std::vector<RefPtr<VolumeInfo>> volumes;
+    EXPECT_EQ(ZK::FileActionHelper::ListVolumes(volumes), listed.size());
+
+    // The bound folder goes without an event too: the next one is the volume's own.
+    unmount(bound);
+    unmount(ext4);
+    ASSERT_TRUE(nextEvent(listener, event)) << "no notice of the ext4 unmount within a second";
+    EXPECT_FALSE(event.mounted);
+    EXPECT_EQ(event.volume.getMountPath(), ext4);
+    EXPECT_TRUE(monitor.stop());
+}
+
 TEST_F(LoopImages, EjectRefusesWhatIsNotTheMountPointOfARemovableDevice) {
     ZK_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     const std::string ext4 = makeImage("ext4", "ext4", "QV_EXT4", "64M");
     mount(ext4);
     ASSERT_EQ(runCommand("mkdir '" + ext4 + "/inside'"), 0);
-    // A loop device is not removable; a folder on a volume is no mount point.
-    for (const std::string& path : {ext4, ext4 + "/inside", folder.path(), std::string("/proc"),
+    const std::string bound = folder.file("bound");
+    mountOn(bound, "--bind '" + ext4 + "/inside'");
+    // A loop device is not removable, nor is it where one of its folders is bound; a folder on a
+    // volume is no mount point.
+    for (const std::string& path : {ext4, ext4 + "/inside", bound, folder.path(), std::string("/proc"),
                                     std::string("relative"), std::string("/nonexistent/x")})
         EXPECT_FALSE(ZK::FileActionHelper::EjectVolume(path)) << path;
-    // A refused eject must leave the volume mounted.
+    // A refused eject must leave the volume and the bound folder mounted.
+    EXPECT_TRUE(isMounted(bound));
     EXPECT_TRUE(isMounted(ext4));
 }
 
@@ -186,9 +228,26 @@
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
     EXPECT_TRUE(isMounted(ext4));
     ::close(open);
-    // Once the descriptor is closed, the same call succeeds.
+
+    // A volume mounted inside it keeps it busy as well.
+    const std::string inner = ext4 + "/inner";
+    mountOn(inner, "-o loop '" + makeImage("inner", "ext4", "QV_INNER", "64M") + ".img'");
+    error.clear();
+    EXPECT_FALSE(ZK::Platform::unmountRetryingWhileBusy(ext4, 3, 10, error));
+    EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    EXPECT_TRUE(isMounted(ext4));
+    EXPECT_TRUE(isMounted(inner));
+    unmount(inner);
+
+    // Once the descriptor is closed and the inner volume gone, the same call succeeds.
     EXPECT_TRUE(ZK::Platform::unmountRetryingWhileBusy(ext4, 3, 10, error)) << error;
     EXPECT_FALSE(isMounted(ext4));
+}
+
+// The label GetVolumeInfo gives the volume that holds path; a marker when it finds none.
+std::string holdingLabel(const std::string& path) {
+    VolumeInfo volume;
+    return ZK::FileActionHelper::GetVolumeInfo(path, volume) ? volume.getLabel() : "(no volume)";
 }
 
 // The label ListVolumes gives the volume mounted at mountPoint.
@@ -236,4 +295,29 @@
     EXPECT_EQ(listedLabel(mountPoint), "QV_RENAMED");
 }
 
+TEST_F(LoopImages, PathsBelongToTheInnermostVolumeThatHoldsThem) {
+    ZK_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    const std::string outer = makeImage("outer", "ext4", "QV_OUTER", "64M");
+    const std::string innerImage = makeImage("inner", "ext4", "QV_INNER", "64M") + ".img";
+    mount(outer);
+    const std::string inner = outer + "/inner";
+    mountOn(inner, "-o loop '" + innerImage + "'");
+    EXPECT_EQ(listedLabel(outer), "QV_OUTER");
+    EXPECT_EQ(listedLabel(inner), "QV_INNER");
+
+    EXPECT_EQ(holdingLabel(outer + "/lost+found"), "QV_OUTER");
+    EXPECT_EQ(holdingLabel(inner), "QV_INNER");
+    EXPECT_EQ(holdingLabel(inner + "/lost+found"), "QV_INNER");
+    // The link itself lies on neither volume; what it points to decides.
+    const std::string link = folder.file("link");
+    ASSERT_EQ(runCommand("ln -s '" + inner + "/lost+found' '" + link + "'"), 0);
+    EXPECT_EQ(holdingLabel(link), "QV_INNER");
+
+    // Without the inner volume its mount point is a plain folder of the outer one.
+    unmount(inner);
+    EXPECT_EQ(holdingLabel(inner), "QV_OUTER");
+    EXPECT_EQ(listedLabel(inner), "(not listed)");
+    unmount(outer);
+}
+
 } // namespace
